The launch script tests check many details for only one emulator kind or one format. An ending without options is checked only for the default emulator, and values that look like placeholders only in its plain command file. File names are checked across the choices with a single extension, and a save is read back only for AppleScript. A broken template or extension elsewhere could slip through. Please extend these checks to the other emulators and formats, add more out-of-range pairs, and also cover saving over an existing script and saving to an unwritable path. Keep the current expectations.

The tests pin the launch script code well in places, but several of the finer rules are checked at a single point. The rules themselves are general: no trailing blank, no value read as a placeholder, one name per choice, and bytes written as given. A general rule that is checked for one emulator or one format leaves the other templates free to drift, and each template is probably a string of its own.

The clearest case is withoutOptionsItEndsBehindTheGame. Its request never sets an emulator, so it stays at the default, CommandLine. The last check switches the format to AppleScript and expects the cd command wrapped in do shell script. Nothing in this test sets MameOsx, although that template also puts the options behind the game and can therefore leave a blank there just as easily.

For an example, I take a MameOsx request with the path /usr/games/mame, the game pong and no options. Today this test says nothing about it. If the code produced the quoted path, -Game, pong and a stray space, the test would still pass. With the new checks, the command file text must be exactly "/usr/games/mame" -Game pong, with the path in its quotes and the text ending at the g. The sh and AppleScript forms are pinned too.

I keep the existing function here and continue with the same request instead of turning it into a table. The first checks deliberately use a default request, and that is worth preserving, because a table that sets both fields in each row would no longer notice a changed default. OtherApplication does not belong in this test, since its text ends in an archive path and not behind the game.

aValueIsNoTemplate has the same weakness. It puts %@ and %1 into the path and %@ into the game, and then compares one text, the command file for the default emulator. The home folder is never given such a value, and neither are the options. Yet the home folder ends up in the OtherApplication text, and a chain of arg() calls on a QString is exactly where an inserted %2 would be replaced by the next value.

This one I do turn into a table, because the inputs stay fixed while the emulator, the format and the options vary. The present expectation becomes the first row, with emulator 0, format 0 and no options, so it is not lost. The other rows add the options %1 and %@, the two other emulators, and the sh and AppleScript wrappers.

As a second example, I take emulator 2 with the path /%@/%1/mame, the home folder /%2 and the game %@. Under the present test this combination is never built. Under the new table, the archive path in the result must begin with /%2/Documents and end with %@.zip. If the path, the home folder and the game were filled in one after another, the %1 or %2 inside a value could be taken for a placeholder and the row would fail.

The options need a column of their own. Rows 0 0 with and without options would otherwise share a name, so the row name also carries the number of options. The rows for OtherApplication pass none, because that emulator takes no options in the first place.

The out-of-range pairs come next. The everyTemplate table ends with -1 and 2, 0 and 3, and 2 and -1, which each reach the empty text by one bad index. A pair where both indices are bad, such as 3 and 3, is absent from those closing rows, and so is emulator 1 with a bad format. A function that tests the format first and one that tests the emulator first should give the same empty text, so I add further pairs, including those where both are wrong.

For the file names, the fileNames body compares each choice only with ScriptFormat::CommandFile. Choice 3 shows the gap: today it only has to give .tool. Afterwards it must also give .sh for ShellScript, .scpt for AppleScript and an empty name for ScriptFormat::None. The same happens for each row of that table, so the choices with the emulator's title in front are covered as well.

I could add a format column and multiply the rows, but that would repeat each title four times and hide the point, which is that only the extension depends on the format. Cutting the five characters of .tool from the expected name and appending the other extensions states that rule directly. The comment above the table needs a sentence about it, because otherwise a reader would take the names there as the whole expectation.

Saving is the last area. The present test reads back one file, the AppleScript one, and its own comment says so. I want the bytes checked for the three real formats, and over an existing file. So each format first saves a longer text and then a shorter one holding Japanese characters. If the file were not truncated, the tail of the first text would stand behind the second and the comparison with text.toUtf8() would fail. I do not check modes there, since whether an old mode survives a save is a separate question that I would not settle in passing.

The failure side of saveScript also deserves a test, since it returns a std::expected that can hold a Failure. I choose two paths that cannot be written whatever the user's rights are: one that is itself a folder, and one that leads through a plain file. A read-only folder would be the more obvious choice, but such a test misbehaves for a privileged user. Afterwards the folder must still be a folder and the plain file must still hold its text.

I leave the message inside the Failure unchecked, because its key and arguments belong to the translations and still have to be looked up before a test should rely on them. Nothing in the launch script code has to change for any of this. The header comment of the test should mention the saved contents and the failed saves, so that it describes what is really checked. QFileInfo, QFile and QTemporaryDir are enough for the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how launch scripts are built from a request of format, emulator kind, emulator path, home
  * folder, game and options. It also checks how a script file name is picked from a choice index
- * and a set of titles, and which file modes saveScript gives each format. The format and emulator
- * are chosen by index through scriptFormatAt and scriptEmulatorAt, and any index outside the known
- * range yields empty text.
+ * and a set of titles, which file modes saveScript gives each format, what a save leaves in the file
+ * and that a path which cannot be written is a failure. The format and emulator are chosen by index
+ * through scriptFormatAt and scriptEmulatorAt, and any index outside the known range yields empty text.
  */
 #include "tools/launchscript.h"
 
@@ -52,6 +52,18 @@
         row(-1, 2, "");
         row(0, 3, "");
         row(2, -1, "");
+        row(0, -1, "");
+        row(1, -1, "");
+        row(1, 3, "");
+        row(2, 3, "");
+        row(3, 2, "");
+        row(-1, 0, "");
+        row(-1, 1, "");
+        // Here both indices are outside.
+        row(-1, -1, "");
+        row(-1, 3, "");
+        row(3, -1, "");
+        row(3, 3, "");
     }
 
     void everyTemplate()
@@ -75,20 +87,51 @@
         QCOMPARE(scriptText(request), QString("cd /usr/games\n./mame pong"));
         request.format = ScriptFormat::AppleScript;
         QCOMPARE(scriptText(request), QString("do shell script \"cd /usr/games;./mame pong\""));
+        request.format = ScriptFormat::ShellScript;
+        QCOMPARE(scriptText(request), QString("#!/bin/sh\n\ncd /usr/games\n./mame pong"));
+        // The other emulator that takes options leaves no blank either.
+        request.emulator = ScriptEmulator::MameOsx;
+        QCOMPARE(scriptText(request), QString("#!/bin/sh\n\n\"/usr/games/mame\" -Game pong"));
+        request.format = ScriptFormat::CommandFile;
+        QCOMPARE(scriptText(request), QString("\"/usr/games/mame\" -Game pong"));
+        request.format = ScriptFormat::AppleScript;
+        QCOMPARE(scriptText(request), QString("do shell script \"\\\"/usr/games/mame\\\" -Game pong\""));
+    }
+
+    // Values holding %@, %1 or %2 are inserted literally and are never treated as placeholders.
+    void aValueIsNoTemplate_data()
+    {
+        QTest::addColumn<int>("emulator");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("text");
+        const auto row = [](int emulator, int format, const QStringList& options, const char* text) {
+            QTest::addRow("%d %d %d", emulator, format, static_cast<int>(options.size()))
+                << emulator << format << options << text;
+        };
+        row(0, 0, {}, "cd /%@/%1\n./mame %@");
+        row(0, 0, {"%1", "%@"}, "cd /%@/%1\n./mame %@ %1 %@");
+        row(0, 2, {"%1", "%@"}, "do shell script \"cd /%@/%1;./mame %@ %1 %@\"");
+        row(1, 0, {"%1", "%@"}, "\"/%@/%1/mame\" -Game %@ %1 %@");
+        row(1, 1, {"%1", "%@"}, "#!/bin/sh\n\n\"/%@/%1/mame\" -Game %@ %1 %@");
+        row(2, 0, {}, "open -a \"/%@/%1/mame\" \"/%2/Documents/MacMAME User Data/ROMs/%@.zip\"");
     }
 
     void aValueIsNoTemplate()
     {
-        ScriptRequest request;
-        // Values holding %@ or %1 are inserted literally and are never treated as placeholders.
-        request.emulatorPath = "/%@/%1/mame";
-        request.game = "%@";
-        QCOMPARE(scriptText(request), QString("cd /%@/%1\n./mame %@"));
+        QFETCH(int, emulator);
+        QFETCH(int, format);
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        const ScriptRequest request{
+            scriptFormatAt(format), scriptEmulatorAt(emulator), "/%@/%1/mame", "/%2", "%@", options};
+        QCOMPARE(scriptText(request), text);
     }
 
     // Choices 0 to 2 take the first three titles, with a slash turned into a dash. Choices 4 to 6
     // put the fourth title and an underscore in front of them. Choice 3, choices beyond 6 and
-    // negative choices leave only the extension.
+    // negative choices leave only the extension. The names here end in the command file's extension;
+    // fileNames also checks them with the other formats.
     void fileNames_data()
     {
         QTest::addColumn<int>("choice");
@@ -112,6 +155,11 @@
         QFETCH(QString, name);
         const ScriptTitles titles{"puckman", "Puck / Man", QString::fromUtf8("パックマン"), "SDL MAME"};
         QCOMPARE(scriptFileName(choice, ScriptFormat::CommandFile, titles), name);
+        // Only the extension depends on the format.
+        const QString stem = name.chopped(5); // without ".tool"
+        QCOMPARE(scriptFileName(choice, ScriptFormat::ShellScript, titles), QString(stem + ".sh"));
+        QCOMPARE(scriptFileName(choice, ScriptFormat::AppleScript, titles), QString(stem + ".scpt"));
+        QCOMPARE(scriptFileName(choice, ScriptFormat::None, titles), stem);
     }
 
     void everyFormatHasItsExtension()
@@ -145,6 +193,37 @@
         // unchanged.
         QCOMPARE(file.readAll(), QByteArray("日本\n"));
     }
+
+    void aSecondSaveLeavesNothingOfTheFirst()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("script");
+        const QString text = QString::fromUtf8("日本\n");
+        for (const auto format : {ScriptFormat::CommandFile, ScriptFormat::ShellScript, ScriptFormat::AppleScript}) {
+            // The first text is the longer one, so a rest of it would show behind the second.
+            QVERIFY(saveScript(path, format, "a longer text\nof two lines\n").has_value());
+            QVERIFY(saveScript(path, format, text).has_value());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text.toUtf8());
+        }
+    }
+
+    void whatCannotBeWrittenIsAFailure()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("script");
+        QVERIFY(saveScript(path, ScriptFormat::CommandFile, "kept").has_value());
+        for (const auto format : {ScriptFormat::CommandFile, ScriptFormat::ShellScript, ScriptFormat::AppleScript}) {
+            // The first path is a folder, and the second one leads through a plain file.
+            QVERIFY(!saveScript(folder.path(), format, "text").has_value());
+            QVERIFY(!saveScript(path + "/script", format, "text").has_value());
+        }
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 };
 
 TESSERA_TEST(LaunchScriptTest);
